Many parsing tests in the ChronoRead suite repeat the same steps by hand: declare a flag, parse, compare the stamp, check the flag. Several reuse one flag for a run of parses, so a parse that failed to report validity could pass on an earlier answer, and some parses never have their flag checked. Please remove this repetition from the tests for full dates, the 12-hour clock, the century directive, missing fields, the held date and the year rollback. Each flagged parse there should be judged on its own answer, and failures should still name the text.

The tests in question check two results of a parse: the stamp it returns and the flag it writes through `valid`. They do so by hand each time, with a local `bool valid`, an `EXPECT_EQ` around `chrono.parse`, and then an `EXPECT_TRUE(valid)`. The pattern is short, but it is repeated so often that the interesting part, which is the text, the format and the expected stamp, is surrounded by bookkeeping.

The repetition also hides a weakness. `ParsesFullDatesAndResetsFinerFields` declares `valid` once, as false, and passes it to nine parses. The first one sets it to true, and nothing sets it back. From the second parse on, `EXPECT_TRUE(valid)` cannot tell "this call reported a valid text" from "this call wrote nothing and the old answer is still there". `CenturyDirectiveOverridesTheTwoDigitRule`, `ObjectReadsInTheObjectsZoneAndKeepsTheResult` and `YearRollback` share a flag in the same way.

The second weakness is that the flag check is easy to forget. "2024-03" by "%Y-%m", the July text with "ET", and "21-01-01" by "%C-%m-%d" are all parsed with `valid`, but no expectation follows. The same holds for "12:30" read from the held date and for the last two successful parses in `YearRollback`. These calls pass the flag and then ignore it, which looks like an oversight rather than a decision.

Take the second parse of the full date test: "2024-01-02T03:04:05.678+03:00" by "%Y-%m-%d", expecting `utc(2024, 1, 2)`. Suppose a fault in the engine made this call return the right stamp but leave the flag unwritten. Under the present lines `valid` is still true from the parse before it, so both expectations pass. If the flag starts as false for that call, the stamp comparison passes and the flag check fails, which is the answer I want.

For a forgotten check, take "21-01-01" by "%C-%m-%d". The stamp has to be `utc(2100, 1, 1)`, and today that is the whole test. If the parse returned this stamp but set the flag to false, the test would still pass. Once the flag is checked along with the stamp, the same fault is caught. With correct behaviour the outcome is the same before and after.

I put the pattern into one member of the fixture, `expectParse`, which takes the text, the format, the expected stamp and the storage. It declares its own flag as false, so no state passes from one call to the next. The storage defaults to `S::SYSTEM`, which matches the default of the `parse` overload that takes `bool& valid`, so calls that name no storage today keep their meaning. The tests on the held date pass `S::OBJECT` explicitly, as they do now.

Turning each test into a table of cases would be the other obvious way, but it fits badly here. The comments between the parses explain why most of the single results are right, and the held date tests change the base moment or the rollback threshold between parses. A table would need columns for those steps and would pull the explanations away from the lines they describe. A member function keeps the order and the comments as they are.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the test. I therefore stream the text and the format into both messages, which is enough to find nearly every call, since within a test only the missing fields loop and the two "Dec 31 23:59:59" parses in `YearRollback` repeat a combination. In the missing fields loop the same text is read in three zones, and the present message adds `tz` to the stamp comparison. A `SCOPED_TRACE(tz)` in the loop keeps that information, and it now covers the flag check as well.

Two parses are meant to be refused and cannot go through the function, because it expects a valid text. These are "2024-02-30" into the held date and "Feb 29 10:00:00" after the rollback to 2023. Each gets its own flag right before the call, and I start it at true. The expected answer is false, so the opposite start means that an unwritten flag fails here too. Adding an expected validity parameter would save little for two calls and would make the many ordinary calls harder to read.

The parses that use the overload without a flag stay as they are. The "%r" line in the 12-hour test, the `get<int>` line in the century test and the "10:20 +14:00" line in the missing fields test never ask for validity, and they exercise an overload that callers really use. Moving them over would take that coverage away for the sake of uniformity.

The flag checks that become new must hold with the engine as it stands. The contract of `parse` says that the flag tells whether the text matched and spelled a real date, and all six texts do: March 2024, a July day with a known zone, the first day of 2100, a plain time on the held date, 31 December 2024 and 2 March 2024. "12:30" uses the same "%H:%M" format that the missing fields test already expects to be valid for "10:20". I have no reason to expect a failure, but the suite still has to be run to confirm it.

The order of calls matters in the held date tests, because an `S::OBJECT` parse stores its result as the next base. `expectParse` calls `parse` exactly once, so the held date moves exactly as it does today, and the `timestamp` and `yearRollback` calls stay where they are between the parses. No expected stamp changes and no check is dropped. The tests themselves are what pins this down, so the refactoring needs no test of its own.

@@ -55,6 +55,14 @@
     static void zone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Parses a text that has to be valid and checks the stamp and the flag together. The flag starts
+    // as false for each call, so a parse that leaves it unwritten fails and does not pass on the
+    // answer of an earlier one.
+    void expectParse(const char* text, const char* format, uint64_t stamp, S storage = S::SYSTEM) {
+        bool valid = false;
+        EXPECT_EQ(chrono.parse(text, format, valid, storage), stamp) << text << " by " << format;
+        EXPECT_TRUE(valid) << text << " by " << format;
     }
     // The fixture is built anew for each test, so settings such as the century rule, the year
     // rollback, user zones and the held date start from their defaults.
@@ -261,33 +269,25 @@
 // ---- the parse driver --------------------------------------------------------------------
 
 TEST_F(ChronoRead, ParsesFullDatesAndResetsFinerFields) {
-    bool valid = false;
     // 03:04:05 at +03:00 is 00:04:05 UTC, the moment of SAMPLE.
-    EXPECT_EQ(chrono.parse("2024-01-02T03:04:05.678+03:00", "%Y-%m-%dT%H:%M:%S.%s%i", valid), SAMPLE);
-    EXPECT_TRUE(valid);
+    expectParse("2024-01-02T03:04:05.678+03:00", "%Y-%m-%dT%H:%M:%S.%s%i", SAMPLE);
     // The format ends after the day, so the rest of the text is ignored, its offset included. The
     // hour and finer fields become 0 and are not taken from the present.
-    EXPECT_EQ(chrono.parse("2024-01-02T03:04:05.678+03:00", "%Y-%m-%d", valid), utc(2024, 1, 2));
-    EXPECT_TRUE(valid);
+    expectParse("2024-01-02T03:04:05.678+03:00", "%Y-%m-%d", utc(2024, 1, 2));
     // Taking 5:30 from 03:04:05 crosses midnight, so the result lies on the day before.
-    EXPECT_EQ(chrono.parse("2024-01-02T03:04:05+05:30", "%Y-%m-%dT%H:%M:%S%:z", valid), utc(2024, 1, 1, 21, 34, 5));
-    EXPECT_TRUE(valid);
+    expectParse("2024-01-02T03:04:05+05:30", "%Y-%m-%dT%H:%M:%S%:z", utc(2024, 1, 1, 21, 34, 5));
     // A missing day below a given month becomes the first of that month.
-    EXPECT_EQ(chrono.parse("2024-03", "%Y-%m", valid), utc(2024, 3, 1));
+    expectParse("2024-03", "%Y-%m", utc(2024, 3, 1));
     // Day 032 of the year is 1 February, since January has 31 days.
-    EXPECT_EQ(chrono.parse("2024 032", "%Y %j", valid), utc(2024, 2, 1));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(chrono.parse("2024-01-02 10:00 EST", "%Y-%m-%d %H:%M %Z", valid), utc(2024, 1, 2, 15));
-    EXPECT_TRUE(valid);
+    expectParse("2024 032", "%Y %j", utc(2024, 2, 1));
+    expectParse("2024-01-02 10:00 EST", "%Y-%m-%d %H:%M %Z", utc(2024, 1, 2, 15));
     // ET has no fixed offset. The reader alone reports -18000, but for a date in July parse must
     // apply summer time, so 10:00 becomes 14:00 UTC and not 15:00.
-    EXPECT_EQ(chrono.parse("2024-07-02 10:00 ET", "%Y-%m-%d %H:%M %Z", valid), utc(2024, 7, 2, 14));
-    EXPECT_EQ(chrono.parse("Tue Jan  2 03:04:05 2024", "%c", valid), utc(2024, 1, 2, 3, 4, 5));
-    EXPECT_TRUE(valid);
+    expectParse("2024-07-02 10:00 ET", "%Y-%m-%d %H:%M %Z", utc(2024, 7, 2, 14));
+    expectParse("Tue Jan  2 03:04:05 2024", "%c", utc(2024, 1, 2, 3, 4, 5));
     // Month, day and year need no leading zeros here, and the two digit year goes through the
     // century rule.
-    EXPECT_EQ(chrono.parse("1/2/24 13:14", "%D %R", valid), utc(2024, 1, 2, 13, 14));
-    EXPECT_TRUE(valid);
+    expectParse("1/2/24 13:14", "%D %R", utc(2024, 1, 2, 13, 14));
 }
 
 TEST_F(ChronoRead, Validity) {
@@ -364,11 +364,8 @@
     for (const Case& c : std::vector<Case>{{"2024-01-02 12:30 AM", 30 * MINUTE},
                                            {"2024-01-02 12:30 PM", 12 * HOUR + 30 * MINUTE},
                                            {"2024-01-02 01:30 pm", 13 * HOUR + 30 * MINUTE},
-                                           {"2024-01-02 11:30 am", 11 * HOUR + 30 * MINUTE}}) {
-        bool valid = false;
-        EXPECT_EQ(chrono.parse(c.text, "%Y-%m-%d %I:%M %p", valid), utc(2024, 1, 2) + c.time) << c.text;
-        EXPECT_TRUE(valid);
-    }
+                                           {"2024-01-02 11:30 am", 11 * HOUR + 30 * MINUTE}})
+        expectParse(c.text, "%Y-%m-%d %I:%M %p", utc(2024, 1, 2) + c.time);
     // %r reads the time and its marker as one field and must give the same result as the separate
     // directives.
     EXPECT_EQ(chrono.parse("2024-01-02 03:04:05 PM", "%Y-%m-%d %r"), utc(2024, 1, 2, 15, 4, 5));
@@ -378,15 +375,12 @@
     // The fixed rule is set on purpose, as it would disagree with the text: 68 alone would become
     // 2068, but the century 21 in front of it makes 2168.
     chrono.century(Chrono::century_t::FIXED);
-    bool valid = false;
-    EXPECT_EQ(chrono.parse("1999", "%C%y", valid), utc(1999, 1, 1));
-    EXPECT_TRUE(valid);
+    expectParse("1999", "%C%y", utc(1999, 1, 1));
     // Checks that the century and the two digits are joined as 20 * 100 + 24.
     EXPECT_EQ(chrono.get<int>(chrono.parse("2024", "%C%y"), U::YEAR), 2024);
-    EXPECT_EQ(chrono.parse("2168-01-01", "%C%y-%m-%d", valid), utc(2168, 1, 1));
-    EXPECT_TRUE(valid);
+    expectParse("2168-01-01", "%C%y-%m-%d", utc(2168, 1, 1));
     // A text that names its century is not yearless: no rollback.
-    EXPECT_EQ(chrono.parse("21-01-01", "%C-%m-%d", valid), utc(2100, 1, 1));
+    expectParse("21-01-01", "%C-%m-%d", utc(2100, 1, 1));
 }
 
 TEST_F(ChronoRead, FormatWithoutDirectivesGivesThePresentMoment) {
@@ -414,9 +408,8 @@
         // 10:20 and takes the offset off again to get back to UTC.
         const int64_t localDay = localNow - localNow % static_cast<int64_t>(DAY);
         const uint64_t expected = static_cast<uint64_t>(localDay + 10 * 3600000LL + 20 * 60000LL - offset * 1000LL);
-        bool valid = false;
-        EXPECT_EQ(chrono.parse("10:20", "%H:%M", valid), expected) << tz;
-        EXPECT_TRUE(valid);
+        SCOPED_TRACE(tz);
+        expectParse("10:20", "%H:%M", expected);
     }
     zone("UTC0");
     const int64_t localNow = static_cast<int64_t>(Chrono::now()) + 14 * 3600000LL;
@@ -448,9 +441,7 @@
     // The system zone stays UTC, so the expected 09:00 can only come from the offset of the
     // object.
     chrono.setTimeZone(3600);
-    bool valid = false;
-    EXPECT_EQ(chrono.parse("2024-01-06 10:00", "%Y-%m-%d %H:%M", valid, S::OBJECT), utc(2024, 1, 6, 9));
-    EXPECT_TRUE(valid);
+    expectParse("2024-01-06 10:00", "%Y-%m-%d %H:%M", utc(2024, 1, 6, 9), S::OBJECT);
     EXPECT_EQ(chrono.get<int>(U::WEEKDAY, S::OBJECT), 6);
     // Fields of the held date are given in its local time, so the hour is 10 although the stamp
     // says 9.
@@ -458,9 +449,10 @@
     EXPECT_EQ(chrono.get<int>(U::OFFSET, S::OBJECT), 3600);
 
     // The held date is the base of missing fields, and changes also for an invalid text.
-    EXPECT_EQ(chrono.parse("12:30", "%H:%M", valid, S::OBJECT), utc(2024, 1, 6, 11, 30));
+    expectParse("12:30", "%H:%M", utc(2024, 1, 6, 11, 30), S::OBJECT);
     // 30 February is carried over to 1 March. The date is stored although the flag is false, so a
     // caller who needs the old held date must check the text before parsing with OBJECT.
+    bool valid = true;
     chrono.parse("2024-02-30", "%Y-%m-%d", valid, S::OBJECT);
     EXPECT_FALSE(valid);
     EXPECT_EQ(chrono.get<int>(U::MONTH, S::OBJECT), 3);
@@ -487,9 +479,7 @@
 TEST_F(ChronoRead, YearRollback) {
     // Read on 1 January: the last day of December lies in the year before.
     chrono.timestamp(utc(2024, 1, 1, 0, 30), T::MILLISECOND);
-    bool valid = false;
-    EXPECT_EQ(chrono.parse("Dec 31 23:59:59", "%b %d %H:%M:%S", valid, S::OBJECT), utc(2023, 12, 31, 23, 59, 59));
-    EXPECT_TRUE(valid);
+    expectParse("Dec 31 23:59:59", "%b %d %H:%M:%S", utc(2023, 12, 31, 23, 59, 59), S::OBJECT);
 
     // A threshold of 0 turns the rollback off, so the date stays in the base year although it lies
     // almost a year ahead.
@@ -497,19 +487,20 @@
     // The first parse moved the held date into 2023, so the base must be set again before the
     // second one.
     chrono.timestamp(utc(2024, 1, 1, 0, 30), T::MILLISECOND);
-    EXPECT_EQ(chrono.parse("Dec 31 23:59:59", "%b %d %H:%M:%S", valid, S::OBJECT), utc(2024, 12, 31, 23, 59, 59));
+    expectParse("Dec 31 23:59:59", "%b %d %H:%M:%S", utc(2024, 12, 31, 23, 59, 59), S::OBJECT);
     // 93600 seconds are 26 hours. The next case lies 25 hours ahead of its base, from noon on 1
     // March to 13:00 on 2 March, and so just stays within the threshold.
     chrono.yearRollback(93600);
 
     // Within the threshold the year stays.
     chrono.timestamp(utc(2024, 3, 1, 12), T::MILLISECOND);
-    EXPECT_EQ(chrono.parse("Mar 2 13:00:00", "%b %d %H:%M:%S", valid, S::OBJECT), utc(2024, 3, 2, 13));
+    expectParse("Mar 2 13:00:00", "%b %d %H:%M:%S", utc(2024, 3, 2, 13), S::OBJECT);
 
     // 29 February of a leap year moved into a common year is no date.
     chrono.timestamp(utc(2024, 1, 10), T::MILLISECOND);
     // 29 February 2024 lies far ahead of 10 January, so the rollback moves it to 2023, which has
     // no such day. Validity must therefore be judged after the year is final.
+    bool valid = true;
     chrono.parse("Feb 29 10:00:00", "%b %d %H:%M:%S", valid, S::OBJECT);
     EXPECT_FALSE(valid);
 }
